The GameLoop tests say nothing about the loop's idle behaviour. A loop that is given an idle wait should sleep while no frame is owed and run a frame as soon as it wakes. A regression there could burn battery or freeze the screen without failing a test. Please cover sleeping in advance() and run(), waking on input, requested frames, and EveryFrame callbacks of each phase keeping the loop awake. Also cover a long sleep's tick bound, runFrames() staying paced, and steady pacing with no idle wait. Include one check on the real clock.

GameLoop offers two ways of spending time between frames. By default it paces frames at the target rate. With setIdleWait() it may sleep instead, as long as every callback is registered as Wake::OnDemand and nothing has asked for a frame. The tests exercise only the first way: the file comment speaks of ticks, callbacks and pacing, and no test sets an idle wait, calls requestFrame() or reads idleWaits().

That gap matters because both possible failures are quiet. If the loop stops sleeping, every frame still arrives and the pacing checks still pass, while the device keeps working for nothing. If it sleeps when a frame is owed, an animation stops until the next input. Neither shows up in a test that only uses EveryFrame callbacks or no idle wait at all.

I take the expected behaviour from what GameLoop.h promises. run() and advance() sleep while no frame is owed, a frame runs at once on waking, the wait receives nanoseconds::max() when there is no deadline, and an empty wait means steady pacing. I have not checked the implementation line by line, so the new expectations stay on these promises and avoid cases that the header leaves open.

One such open case is a sleep whose end coincides with the next paced frame. The header says the loop sleeps when no frame is owed before that paced frame, but it does not settle the tie. At 10 frames per second I therefore always leave the end of advance() later than the next 100 ms target whenever I expect a sleep. A second open case is quit() called from inside the wait, where a final frame may or may not run, so the run() test quits from a frame callback instead.

Virtual time needs some care here. The loop does not move the clock during an idle wait; the wait itself has to return once input arrives or the deadline is reached. On a VirtualTimeSource a wait that does nothing would return at the same instant again and again. The new fixture therefore supplies a wait that notes the deadline it is given and moves the clock, either to the next scripted input or to the deadline, whichever comes first.

The same wait has to deal with a mistake in a test. With no deadline and no input left, moving the clock to nanoseconds::max() would give absurd times and could overflow later arithmetic. In that case the wait records a test failure and calls quit(), so run() ends and the message names the cause.

I considered putting the idle wait into GameLoopTest, but that would change the conditions of every existing test that uses it. A derived fixture, IdleLoopTest, keeps those tests as they are and still reuses the process, the time source and the loop. Its SetUp() chooses 10 frames per second, because the targets are then whole multiples of 100 ms and the expected instants can be read directly.

The basic example is advance(0.5) from time zero. Without an idle wait the existing test expects five frames and a clock at 500 ms, and that remains so. With the idle wait and one OnDemand callback, the wait should be called once with a deadline of 500 ms and a single frame should run at 500 ms. Checking the list of deadlines as well as the frame times separates a real sleep from a loop that merely skips frames.

Input is the second example. With an input at 230 ms during the same advance(0.5), the first sleep ends early, a frame runs at 230 ms, and the loop then sleeps again with the same 500 ms deadline. The frame times are 230 ms and 500 ms. The value 230 is deliberately not a multiple of 100 ms, so a loop that waited for the next paced target after waking would give a different result. For run() the deadline has to be nanoseconds::max() both times, with inputs at 350 ms and 700 ms.

A requested frame behaves differently from input, because it is owed at the next paced target and not immediately. A callback that calls requestFrame() while frameCount() is below 3 models something still moving. With one request made before advance(0.5), the frames land at 100, 200 and 300 ms, and only then does the loop sleep to 500 ms. This pins down both that a request holds off the sleep and that it lasts for one frame only.

The condition on callbacks covers all three phases, so a test with only onFrame() would miss a loop that ignores late callbacks or fixed ticks. I register an empty EveryFrame callback through each of the three registration functions in turn, expect five frames per half second and no sleep, and then remove it. After the last removal the loop should sleep again, from 1.5 s to 2 s, which also shows that a removed callback no longer keeps the loop awake.

A long sleep also meets the fixed ticks. Half a second owes 25 ticks of 0.02 s, and the frame after the sleep has a deltaTime() of 0.5. The default bound of ten ticks per frame should apply as it does after a stall, so the test expects exactly ten. Otherwise, waking after minutes of idleness would run thousands of ticks in one frame.

The opposite direction needs checks too. runFrames() promises a number of paced frames, so it should not sleep even with a wait installed, and clearing the wait should restore ordinary pacing. Without a wait, an OnDemand callback alone must not slow the loop down. In the existing advance() and quit() tests I add a check that idleWaits() is still zero, which makes the default explicit in both functions that are able to sleep.

Finally, the real clock gets one short case: advance(0.1) with a wait that calls RealTimeSource::waitUntil(). It expects one sleep, one frame and at least 95 ms of wall time, with the same 5 ms of slack as the pacing test, and it sets no upper limit because a busy machine may wake the thread late. The file comment has to change with it, since it says that only the last test uses the real clock.

@@ -2,11 +2,13 @@
  * Drives GameLoop through single frames, paced runs and timed advances, mostly on virtual time, so
  * that the expected instants are exact. A frame takes the time elapsed since the last one, runs
  * the fixed ticks it owes, then the frame callbacks, then the late ones. Time too short for a tick
- * is carried to the next frame, while whole ticks beyond the bound are dropped. The last test
- * repeats the pacing on the real clock.
+ * is carried to the next frame, while whole ticks beyond the bound are dropped. With an idle wait
+ * the loop sleeps while no frame is owed. The last two tests repeat the pacing and the idle wait on
+ * the real clock.
  */
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -263,6 +265,8 @@
     loop.advance(0.5);
     EXPECT_EQ(loop.frameCount(), 5u);
     EXPECT_EQ(time.now(), 500ms);
+    // No callback needed those frames, but without an idle wait they are run all the same.
+    EXPECT_EQ(loop.idleWaits(), 0u);
 
     // 0.25 at 10 per second: two frames of 0.1 and a last one of 0.05.
     std::vector<double> deltas;
@@ -280,6 +284,16 @@
     EXPECT_THROW(loop.advance(-1.0), GameError);
 }
 
+// Wake::OnDemand only permits the loop to sleep; without an idle wait it has nothing to sleep in.
+TEST_F(GameLoopTest, OnDemandCallbacksAreStillPacedWithoutAnIdleWait) {
+    loop.setTargetFrameRate(10);
+    loop.onFrame([] {}, GameLoop::Wake::OnDemand);
+    loop.advance(0.5);
+    EXPECT_EQ(loop.frameCount(), 5u);
+    EXPECT_EQ(loop.frameTimeExact(), 500ms);
+    EXPECT_EQ(loop.idleWaits(), 0u);
+}
+
 TEST_F(GameLoopTest, QuitEndsRunAndStopsPacedFrames) {
     loop.onFrame([&] {
         if (loop.frameCount() % 5 == 0) {
@@ -293,6 +307,7 @@
     EXPECT_EQ(loop.frameCount(), 5u);
     loop.run();  // clears the request and runs until the next quit
     EXPECT_EQ(loop.frameCount(), 10u);
+    EXPECT_EQ(loop.idleWaits(), 0u);
 }
 
 // The newest loop in a process is the current one, and the one before it returns when it is
@@ -314,6 +329,121 @@
     EXPECT_TRUE(GameLoop::exists());
 }
 
+// The loop at 10 frames per second, with an idle wait and one callback that runs on demand. The
+// wait notes the deadline it is given, then moves the clock to the next entry of `inputs`, or to
+// the deadline when that comes first.
+class IdleLoopTest : public GameLoopTest {
+protected:
+    static constexpr std::chrono::nanoseconds NO_DEADLINE = std::chrono::nanoseconds::max();
+
+    void SetUp() override {
+        loop.setTargetFrameRate(10);
+        loop.onFrame([&] { frameTimes.push_back(loop.frameTimeExact()); },
+                     GameLoop::Wake::OnDemand);
+        loop.setIdleWait([&](std::chrono::nanoseconds until) { waitIdle(until); });
+    }
+
+    void waitIdle(std::chrono::nanoseconds until) {
+        deadlines.push_back(until);
+        if (!inputs.empty() && inputs.front() < until) {
+            time.waitUntil(inputs.front());
+            inputs.pop_front();
+        } else if (until == NO_DEADLINE) {
+            // Nothing could end this sleep, so the test fails here and the loop is stopped.
+            ADD_FAILURE() << "idle wait with neither a deadline nor an input";
+            loop.quit();
+        } else {
+            time.waitUntil(until);
+        }
+    }
+
+    std::deque<std::chrono::nanoseconds> inputs;
+    std::vector<std::chrono::nanoseconds> deadlines;
+    std::vector<std::chrono::nanoseconds> frameTimes;
+};
+
+TEST_F(IdleLoopTest, AdvanceSleepsToItsEndAndRunsOneFrameThere) {
+    loop.advance(0.5);
+    EXPECT_THAT(deadlines, ElementsAre(500ms));
+    EXPECT_THAT(frameTimes, ElementsAre(500ms));
+    EXPECT_EQ(loop.idleWaits(), 1u);
+    EXPECT_EQ(time.now(), 500ms);
+}
+
+// The frame runs at the instant of the input and not at the next multiple of 100 ms.
+TEST_F(IdleLoopTest, InputWakesTheLoopAtOnceAndItSleepsAgainAfterwards) {
+    inputs = {230ms};
+    loop.advance(0.5);
+    EXPECT_THAT(deadlines, ElementsAre(500ms, 500ms));
+    EXPECT_THAT(frameTimes, ElementsAre(230ms, 500ms));
+}
+
+TEST_F(IdleLoopTest, RunSleepsWithoutADeadlineUntilInputArrives) {
+    inputs = {350ms, 700ms};
+    loop.onFrame(
+        [&] {
+            if (loop.frameCount() == 2) {
+                loop.quit();
+            }
+        },
+        GameLoop::Wake::OnDemand);
+    loop.run();
+    EXPECT_THAT(deadlines, ElementsAre(NO_DEADLINE, NO_DEADLINE));
+    EXPECT_THAT(frameTimes, ElementsAre(350ms, 700ms));
+    EXPECT_EQ(loop.idleWaits(), 2u);
+}
+
+// Each request is good for one frame at the paced target. Frame 3 makes none, so the loop sleeps
+// from 300 ms to the end.
+TEST_F(IdleLoopTest, RequestedFramesArePacedAndPutOffTheSleep) {
+    loop.onFrame(
+        [&] {
+            if (loop.frameCount() < 3) {
+                loop.requestFrame();
+            }
+        },
+        GameLoop::Wake::OnDemand);
+    loop.requestFrame();
+    loop.advance(0.5);
+    EXPECT_THAT(frameTimes, ElementsAre(100ms, 200ms, 300ms, 500ms));
+    EXPECT_THAT(deadlines, ElementsAre(500ms));
+}
+
+TEST_F(IdleLoopTest, AnEveryFrameCallbackOfAnyPhaseKeepsTheLoopAwake) {
+    for (auto registerIn : {&GameLoop::onFixedTick, &GameLoop::onFrame, &GameLoop::onLateFrame}) {
+        const auto framesBefore = loop.frameCount();
+        const auto id = (loop.*registerIn)([] {}, GameLoop::Wake::EveryFrame);
+        loop.advance(0.5);
+        EXPECT_EQ(loop.frameCount() - framesBefore, 5u);
+        EXPECT_EQ(loop.idleWaits(), 0u);
+        EXPECT_TRUE(loop.remove(id));
+    }
+    // With the last of them removed, the loop may sleep again: from 1.5 s to 2 s.
+    loop.advance(0.5);
+    EXPECT_THAT(deadlines, ElementsAre(2000ms));
+    EXPECT_EQ(loop.frameCount(), 16u);
+}
+
+TEST_F(IdleLoopTest, ALongSleepOwesNoMoreTicksThanTheBound) {
+    int ticks = 0;
+    loop.onFixedTick([&] { ++ticks; }, GameLoop::Wake::OnDemand);
+    loop.advance(0.5);
+    EXPECT_EQ(loop.idleWaits(), 1u);
+    EXPECT_DOUBLE_EQ(loop.deltaTime(), 0.5);
+    EXPECT_EQ(ticks, 10);  // 0.5 s is 25 ticks, and the bound is ten
+}
+
+TEST_F(IdleLoopTest, RunFramesStaysPacedAndClearingTheWaitEndsTheSleeping) {
+    loop.runFrames(3);
+    EXPECT_EQ(loop.frameCount(), 3u);
+    EXPECT_EQ(time.now(), 300ms);
+
+    loop.setIdleWait(nullptr);
+    loop.advance(0.5);
+    EXPECT_EQ(loop.frameCount(), 8u);
+    EXPECT_EQ(loop.idleWaits(), 0u);
+}
+
 TEST(RealTimeLoopTest, PacesFramesBySleeping) {
     Process process;
     RealTimeSource time;
@@ -338,5 +468,21 @@
     EXPECT_LT(cpuSeconds, 0.05);
 }
 
+TEST(RealTimeLoopTest, SleepsInTheIdleWaitToTheEndOfAnAdvance) {
+    Process process;
+    RealTimeSource time;
+    GameLoop loop(time);
+    loop.onFrame([] {}, GameLoop::Wake::OnDemand);
+    loop.setIdleWait([&](std::chrono::nanoseconds until) { time.waitUntil(until); });
+    const auto wallStart = std::chrono::steady_clock::now();
+    loop.advance(0.1);
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+
+    // One sleep and the frame after it, where pacing at 60 per second would run six frames.
+    EXPECT_EQ(loop.idleWaits(), 1u);
+    EXPECT_EQ(loop.frameCount(), 1u);
+    EXPECT_GE(wall, 95ms);  // the same 5 ms of slack as above
+}
+
 }  // namespace
 }  // namespace inkvale::test
